When WithValues adds sections that the file lacks, a section whose values are not adjacent gets its header several times, and a key with an empty section name can land under the file's last section. Each added section should appear once with all its keys, and empty-section keys should read back under the empty section, so saved files stay tidy and correct.

The loop over `missing` looks for an anchor in `lines`, and a section without one goes to the separate `appended` list. A header is pushed there whenever `appendedSection` differs from the current value's section. That compares only with the previous appended section, so a section that comes back after another one is announced again. `appendedSection` also starts out empty, so a first missing value with an empty `Section` matches it and gets no header at all.

Take a file holding `[Drill]` and `On=true`, and the values `Low=1` for Band, `Speed=20` for Keys and `High=2` for Band. The present code appends `[Band]`, `Low=1`, `[Keys]`, `Speed=20`, then a second `[Band]` with `High=2`. The new code gives `[Band]`, `Low=1`, `High=2`, then `[Keys]`, `Speed=20`. If a single value `k=v` with an empty section is saved into the same file, `k=v` currently follows `On=true` and so belongs to Drill. It now follows a `[]` header. `AddConfValues` appends one group's values after another's, so a section returning later in the list is quite plausible.

I could sort `missing` by section, but that leaves the empty section wrong and needs a rule to keep the order in which sections first appear. Instead, I put the new header into `lines` itself. The anchor search already accepts a bare header, so later keys of that section find it and go below it in their given order. The separate list and its final output loop are then unnecessary. `dropped` and `after` are indexed like `lines`, so both have to grow with it.

The blank line before a new header stays, and it is still omitted when there are no lines yet. One visible consequence is that an empty-section key with no anchor gets `[]` even in an empty file, where it is written bare today. The present code already writes that header when the empty section follows another appended one, so the form is not new. Tests should pin down the interleaved order, the blank lines between added sections, and an empty-section key read back through `Text` after saving into a file that ends in a named section.

@@ -112,8 +112,6 @@
     }
     // Where each section's missing keys go: after its last header or key.
     std::vector<std::vector<std::string>> after(lines.size());
-    std::vector<std::string> appended;
-    std::string_view appendedSection;
     for (const ConfValue* value : missing) {
         const std::string line = value->Key + "=" + value->Text;
         std::optional<std::size_t> last;
@@ -124,20 +122,21 @@
                 last = i;
             }
         }
-        if (last) {
-            after[*last].push_back(line);
-            continue;
-        }
-        // Keys of sections that have no lines go to the end, with a new header each time the
-        // section changes: missing values in the order A, B, A give the headers [A], [B] and [A].
-        if (appendedSection != value->Section) {
+        if (!last) {
+            // A section that has no header or key gets a header at the end, which the search above
+            // then finds for its other keys: missing values in the order A, B, A give [A] and [B].
             // A blank line comes before each new header, except at the top of a file that was
             // empty.
-            if (!appended.empty() || !lines.empty()) appended.emplace_back();
-            appended.push_back("[" + value->Section + "]");
-            appendedSection = value->Section;
+            if (!lines.empty()) lines.emplace_back();
+            Line& header = lines.emplace_back();
+            header.text = "[" + value->Section + "]";
+            header.section = value->Section;
+            header.header = true;
+            dropped.resize(lines.size(), false);
+            after.resize(lines.size());
+            last = lines.size() - 1;
         }
-        appended.push_back(line);
+        after[*last].push_back(line);
     }
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -145,7 +144,6 @@
         if (!dropped[i]) text += lines[i].text + "\n";
         for (const std::string& line : after[i]) text += line + "\n";
     }
-    for (const std::string& line : appended) text += line + "\n";
     return text;
 }
 
